On the payment instructions tab, the grid shows each instruction's bank, kind, amount and supplier account, but not what became of it. A rejected instruction looks the same as a paid one or one still waiting. The only amount beside the grid is "Valor Carteira", so the user cannot tell how much of the title is instructed, paid, rejected or still open.

Show the situation of each instruction in the grid (Rejeitada, Baixada or Em aberto) and show those four totals on the tab. The open total must match the amount the existing calculations use. Saving and the current checks must behave as they do today.

The grid's column list covers the paying bank, the kind, the description, the amount and the supplier's bank details, and it ends with the account's check digit. Nothing in it depends on what happened after the instruction was written. The data is already within reach: SQL_Total_Modalidade looks for rows in ITEM_PAGAMENTO_ELETRONICO with RETORNO = 'R' to find rejections, and for rows in PAGAMENTO_TITULO to find payments. The result is only used as sums for the whole title, so the user never learns which row was rejected or paid.

The totals have a similar gap. Q_Total_Modalidade returns VALOR_TOTAL, which is the instructed amount less the rejected part, and VALOR_MODALIDADE_BAIXADA, which is the paid part. Neither is bound to a control in CriaModalidade. The only text placed on the tab there is DBText_ValorCarteira, which belongs to the title list's data source. The rejected amount is subtracted inside the SQL and does not come out as a column, and the open amount exists only as a subtraction in ModalidadeEmAberto.

For the situation of a row I want a computed column in SQL_Titulo_Modalidade, named SITUACAO_MODALIDADE. It uses the same two EXISTS conditions as the totals, but tied to the row's own ID_TITULO_PAGAR_MODALIDADE. Deriving it from the same tables and conditions means the text in a row and the sums beside the grid are based on the same facts. The alternative is to fetch the situation in a second query and match it to the rows in code, which is more work and leaves two results to keep in step.

The order of the CASE matters when an instruction has both a rejection and a payment. I test the rejection first, because VALOR_TOTAL already takes a rejected amount out whether or not a payment exists. Such a row therefore reads "Rejeitada". A row with neither record reads "Em aberto", which also covers one that was sent and has had no return yet. That is coarse, but it is exactly the distinction the totals make.

For the totals I need two more columns, the rejected amount and the open amount. Adding them in the present style would mean repeating the correlated subselects several more times, since the open amount needs all three sums. I prefer to compute the instructed, rejected and paid sums once in a derived table, cross-joined to the instruction rows, and to build the columns from them. The existing names VALOR_TOTAL and VALOR_MODALIDADE_BAIXADA keep their meaning, and the query still returns one row per instruction.

Take a title with 900 instructed, of which 200 was rejected and 300 paid. Today VALOR_TOTAL is 700, VALOR_MODALIDADE_BAIXADA is 300, and ModalidadeEmAberto subtracts them to get 400, none of which reaches the tab. With the new query the first two values are the same, VALOR_REJEITADO is 200 and VALOR_EM_ABERTO is 900 - 200 - 300 = 400. The tab then shows 700, 300, 200 and 400, and the three instructions read "Rejeitada", "Baixada" and "Em aberto".

ModalidadeEmAberto should then read VALOR_EM_ABERTO instead of doing its own subtraction. The arithmetic is the same, so its result does not change, but the amount shown and the amount used in calculations can no longer drift apart if one of them is altered later. Its early return for an empty Q_Total_Modalidade has to stay, because a title without instructions returns no row and must still give zero.

The texts could have been bound to the grid's own query, which already selects VALOR_TOTAL_LANCADO and VALOR_TOTAL_REJEITADO. I decide against that because the window inserts its new row into that dataset. While the insert is open, the current row is the new one, and its totals would be null, so the texts would go blank just when the user is choosing an amount. Q_Total_Modalidade is never inserted into, so a data source on it keeps showing the stored totals. They follow the title as well, because the window calls ReabreModalidades when this tab is shown, and that method is known to reopen both queries.

The four labels and texts are described in one small table, which also tells the formatting function which fields to format. The fields do not exist until the query has been opened once, so the format has to be applied in an AfterOpen handler, assigned during setup. A free function is enough for it, because it needs nothing from the window, and it leaves the class declaration alone.

A freshly inserted row needs some care too. Its computed column would be null until the list is read again, so the grid would show an empty situation behind the instruction window. The insert handler already fills the kind and its description, and setting "Em aberto" beside them is correct, since a new instruction can have neither a return nor a payment. The text is not stored: the column is computed by the SELECT, and I am not adding it to any statement that writes the row.

Two results deserve to be stated plainly. With no instructions the totals query is empty, so the four texts have no row to show and stay blank instead of displaying zeros. An instruction of 500 that is both rejected and paid is subtracted twice, giving an open amount of -500, both under the present subtraction and in the new column. I keep that, because changing it would alter the amount that other calculations rely on, which is a separate decision.

A test should build a title with one rejected, one paid and one waiting instruction, and check SITUACAO_MODALIDADE on each row together with the four totals. It should also pin down that a row with both a rejection and a payment reads "Rejeitada", and that a new row reads "Em aberto" before it is posted. Checking that VALOR_TOTAL and VALOR_MODALIDADE_BAIXADA still give 700 and 300 for the example above would guard the rewritten query, and the existing checks on the default amount of a new instruction probably cover the open amount already.

@@ -74,6 +74,13 @@
        B.NOME BANCO_CREDITO, BM.NOME BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,
        P.CODIGO_PARAMETRO CODIGO_PARAMETRO_PAG_INSS, SUBSTR(P.DESCRICAO, 1, 250) DESCRICAO_PARAMETRO_PAG_INSS,
        TOT.VALOR_TOTAL_LIQUIDADO, TOT.VALOR_TOTAL_REJEITADO, TOT.VALOR_TOTAL_LANCADO,
+       CASE WHEN EXISTS (SELECT 1 FROM TALPO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                          WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R')
+            THEN 'Rejeitada'
+            WHEN EXISTS (SELECT 1 FROM TALPO_FIN.PAGAMENTO_TITULO PT
+                          WHERE PT.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)
+            THEN 'Baixada'
+            ELSE 'Em aberto' END SITUACAO_MODALIDADE,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,
        SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,
@@ -196,21 +203,44 @@
 // Finds the row by the OLD_ key value alone, as the update does.
 constexpr const char* SQL_Exclui_Modalidade = R"(DELETE /*PRG #4044*/ FROM TALPO_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE)";
 
-// What is instructed of the title (less what the bank rejected) and what of it
-// was already paid, on every instruction row of the title.
+// What is instructed of the title (less what the bank rejected), what of it was
+// already paid, what was rejected and what is still open, on every instruction
+// row of the title. SITUACAO_MODALIDADE above tells the rows apart by the same
+// two conditions, so a change to one of them belongs in both statements.
 constexpr const char* SQL_Total_Modalidade = R"(SELECT /*PRG #4044*/ M.ID_TITULO_PAGAR_MODALIDADE,
-       (SELECT COALESCE(SUM(X.VALOR), 0) FROM TALPO_FIN.TITULO_PAGAR_MODALIDADE X
-         WHERE X.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR)
-     - (SELECT COALESCE(SUM(X.VALOR), 0) FROM TALPO_FIN.TITULO_PAGAR_MODALIDADE X
-         WHERE X.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR
-           AND EXISTS (SELECT 1 FROM TALPO_FIN.ITEM_PAGAMENTO_ELETRONICO I
-                        WHERE I.ID_TITULO_PAGAR_MODALIDADE = X.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R')) VALOR_TOTAL,
-       (SELECT COALESCE(SUM(X.VALOR), 0) FROM TALPO_FIN.TITULO_PAGAR_MODALIDADE X
-         WHERE X.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR
-           AND EXISTS (SELECT 1 FROM TALPO_FIN.PAGAMENTO_TITULO PT
-                        WHERE PT.ID_TITULO_PAGAR_MODALIDADE = X.ID_TITULO_PAGAR_MODALIDADE)) VALOR_MODALIDADE_BAIXADA
+       TOT.LANCADO - TOT.REJEITADO VALOR_TOTAL,
+       TOT.BAIXADO VALOR_MODALIDADE_BAIXADA,
+       TOT.REJEITADO VALOR_REJEITADO,
+       TOT.LANCADO - TOT.REJEITADO - TOT.BAIXADO VALOR_EM_ABERTO
   FROM TALPO_FIN.TITULO_PAGAR_MODALIDADE M
+ CROSS JOIN (SELECT COALESCE(SUM(X.VALOR), 0) LANCADO,
+                    COALESCE(SUM(X.VALOR) FILTER (WHERE EXISTS (SELECT 1 FROM TALPO_FIN.ITEM_PAGAMENTO_ELETRONICO I
+                      WHERE I.ID_TITULO_PAGAR_MODALIDADE = X.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = 'R')), 0) REJEITADO,
+                    COALESCE(SUM(X.VALOR) FILTER (WHERE EXISTS (SELECT 1 FROM TALPO_FIN.PAGAMENTO_TITULO PT
+                      WHERE PT.ID_TITULO_PAGAR_MODALIDADE = X.ID_TITULO_PAGAR_MODALIDADE)), 0) BAIXADO
+               FROM TALPO_FIN.TITULO_PAGAR_MODALIDADE X
+              WHERE X.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR) TOT
  WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)";
+
+// A total shown on the tab: its column in Q_Total_Modalidade, the component names of its label and
+// of its text, and the caption.
+struct TotalExibido {
+    const char* campo;
+    const char* rotulo;
+    const char* texto;
+    const char* titulo;
+};
+constexpr TotalExibido TotaisExibidos[] = {
+    {"VALOR_TOTAL", "Label_ModalidadeInstruido", "DBText_ModalidadeInstruido", "Valor Instruído"},
+    {"VALOR_MODALIDADE_BAIXADA", "Label_ModalidadeBaixado", "DBText_ModalidadeBaixado", "Valor Baixado"},
+    {"VALOR_REJEITADO", "Label_ModalidadeRejeitado", "DBText_ModalidadeRejeitado", "Valor Rejeitado"},
+    {"VALOR_EM_ABERTO", "Label_ModalidadeEmAberto", "DBText_ModalidadeEmAberto", "Valor em Aberto"},
+};
+
+// Runs after each open of the totals, as their fields do not exist before the first one.
+void FormataTotais(TDataSet* d) {
+    for (const TotalExibido& total : TotaisExibidos) d->FieldByName(total.campo)->SetDisplayFormat("##,###,##0.00");
+}
 
 // The payee document and PIX rules of each paying bank. A bank not listed
 // checks neither.
@@ -306,7 +336,8 @@
          {std::pair{"CODIGO_BANCO_MODALIDADE", "Banco"}, {"MODALIDADE_PAGAMENTO", "Modalidade"},
           {"DESCRICAO_MODALIDADE", "Descrição"}, {"VALOR", "Valor"}, {"CODIGO_BANCO_FORNECEDOR", "Banco Fornecedor"},
           {"CODIGO_AGENCIA_FORNECEDOR", "Agencia Fornecedor"}, {"DIGITO_AGENCIA_FORNECEDOR", "Dígito"},
-          {"CONTA_CORRENTE_FORNECEDOR", "CC Fornecedor"}, {"DIGITO_CONTA_FORNECEDOR", "Dígito"}}) {
+          {"CONTA_CORRENTE_FORNECEDOR", "CC Fornecedor"}, {"DIGITO_CONTA_FORNECEDOR", "Dígito"},
+          {"SITUACAO_MODALIDADE", "Situação"}}) {
         TColumn* coluna = DBGrid3->Columns().Add();
         coluna->FieldName = campo;
         coluna->Title.Caption = titulo;
@@ -318,6 +349,14 @@
     // data source instead of failing.
     DBText_ValorCarteira = framework::Campo<TDBText>(this, TabSheet4, "DBText_ValorCarteira",
                                                      lista ? lista->DS_TituloPagar : nullptr, "VALOR_CARTEIRA");
+    // The totals are shown from Q_Total_Modalidade and not from the grid's query: while the window
+    // inserts an instruction, the current row there is the new one, which carries no totals.
+    auto* totais = framework::Fonte(this, "DS_Total_Modalidade", Q_Total_Modalidade);
+    for (const TotalExibido& total : TotaisExibidos) {
+        framework::Rotulo(this, TabSheet4, total.rotulo, total.titulo);
+        framework::Campo<TDBText>(this, TabSheet4, total.texto, totais, total.campo);
+    }
+    Q_Total_Modalidade->AfterOpen = FormataTotais;
     // The handlers have to be in place before the first open. Otherwise the button state and
     // valor_carteira would not be worked out for the title shown first.
     Q_Titulo_Modalidade->AfterOpen = [this](TDataSet* d) { Q_Titulo_ModalidadeAfterOpen(d); };
@@ -472,6 +511,8 @@
     DataSet->FieldByName("Sequencial_Titulo_Pagar")->SetAsVariant(titulo->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsVariant());
     DataSet->FieldByName("Modalidade_Pagamento")->SetAsString("01");
     DataSet->FieldByName("Descricao_Modalidade")->SetAsString("Crédito Conta Corrente");
+    // Only shown, never stored: the text the query gives a row without a return or a payment.
+    DataSet->FieldByName("Situacao_Modalidade")->SetAsString("Em aberto");
     for (const char* campo : {"valor_receita_bruta_acumulada", "pagamento_fgts", "valor_outras_entidades"})
         DataSet->FieldByName(campo)->SetAsInteger(0);
     DataSet->FieldByName("codigo_indice")->SetAsInteger(1);
@@ -505,7 +546,8 @@
 // one will do; no rows means zero.
 Decimal TF_Titulo_Pagar_Detalhe::ModalidadeEmAberto() const {
     if (Q_Total_Modalidade->IsEmpty()) return Decimal();
-    return Valor(Q_Total_Modalidade, "VALOR_TOTAL") - Valor(Q_Total_Modalidade, "VALOR_MODALIDADE_BAIXADA");
+    // The query does the subtraction, so this is the same amount the tab shows as open.
+    return Valor(Q_Total_Modalidade, "VALOR_EM_ABERTO");
 }
 
 // Checks the payee's CNPJ or CPF by person type. It runs only when the validar_cnpj_cpf setting is
